The profile fuzzer claims that the copy writes nothing beyond its terminating NUL. However, an overrun made of '#' bytes goes unnoticed, because the untouched part of the buffer is also '#'. Such overruns should be reported. The value from the fuzzer's own "Key=" line should also go through the copy checks, including at sizes around its length, so that found values are reliably covered.

`check_copy` fills the buffer with '#', calls `get_private_profile_string`, and then looks for any byte other than '#' after position `copied`. That only works if the function can never write a '#' itself. A profile value may well contain one, since '#' is an ordinary character in "key=value" text. The marker for an untouched byte is therefore also a legal value byte, and an overrun made of that byte looks like no overrun at all. The branch for `size == 0` has the same blind spot, because it compares the buffer with `spare` '#' characters.

Take the value "ab######" with `size` 4 and `spare` 4, and suppose a faulty copy writes all eight bytes, puts the NUL at index 3 and returns 3. Today each check passes: 3 is less than 4, it equals the smaller of 8 and 3, the prefix is "ab#", index 3 holds the NUL, and indexes 4 to 7 hold '#'. With a line feed as the filler, those four '#' bytes differ from it and the last check fails. A correct copy leaves four line feeds there and still passes.

The line feed is the right filler because a value is a single line, so it cannot contain one. Another printable character would only move the blind spot to other values, and so would any other byte that a line may hold. NUL would be worse, since it is exactly what the function writes as its terminator, and a second NUL written too far along would be missed. The choice depends on `chosen` being free of line feeds, so I check that before building the buffer. This covers `kFallback` as well as a found value, and it keeps the assumption from breaking silently.

The better filler helps only when the copy has a real value to handle. The key in our own line is always present, yet its value is compared only through `own.value` and never copied. The other lookups use drawn names, which probably match a line of the drawn text only now and then. I therefore run `check_copy` on `own` too, with the drawn size and with two sizes taken from the expected value. At a size equal to the length, the last byte has to give way to the NUL. One byte more is the smallest size that holds the whole value. For "ab######" those sizes are 8 and 9, and the copied counts must be 7 and 8. Drawn sizes would hit these boundaries only by chance.

An empty value needs no special handling: its two sizes are 0 and 1, which give the untouched-buffer branch and a lone NUL. The existing conditions all stay, and the comparison of `own.value` with `expected_value(raw)` keeps its meaning, with the result held in a local so that its length can be reused. The new expectations follow from the documented contract of `get_private_profile_string`, which copies at most `size` - 1 bytes followed by a NUL, so a correct implementation should pass them.

@@ -33,19 +33,23 @@
   const std::optional<std::string> found =
       profile != nullptr ? profile->value(section, key) : std::nullopt;
   const std::string_view chosen = found ? std::string_view(*found) : kFallback;
-  std::string buffer(size + spare, '#');
+  // Marks the bytes that the copy must leave alone. A value is one line, so it never holds a line
+  // feed: a value byte written too far cannot pass for an untouched one.
+  constexpr char kUntouched = '\n';
+  QV_FUZZ_CHECK(chosen.find(kUntouched) == std::string_view::npos);
+  std::string buffer(size + spare, kUntouched);
   const std::size_t copied =
       qv::get_private_profile_string(profile, section, key, kFallback, buffer, size);
   if (size == 0) {
     QV_FUZZ_CHECK(copied == 0);
-    QV_FUZZ_CHECK(buffer == std::string(spare, '#'));
+    QV_FUZZ_CHECK(buffer == std::string(spare, kUntouched));
     return;
   }
   QV_FUZZ_CHECK(copied < size);
   QV_FUZZ_CHECK(copied == std::min(chosen.size(), size - 1));
   QV_FUZZ_CHECK(std::string_view(buffer).substr(0, copied) == chosen.substr(0, copied));
   QV_FUZZ_CHECK(buffer[copied] == '\0');
-  QV_FUZZ_CHECK(buffer.find_first_not_of('#', copied + 1) == std::string::npos);
+  QV_FUZZ_CHECK(buffer.find_first_not_of(kUntouched, copied + 1) == std::string::npos);
 }
 
 }  // namespace
@@ -69,6 +73,13 @@
   std::replace(raw.begin(), raw.end(), '\r', ' ');
   std::replace(raw.begin(), raw.end(), '\n', ' ');
   const Profile own = Profile::parse("[Fuzz]\nKey=" + raw + "\n");
-  QV_FUZZ_CHECK(own.value("fUZZ", "kEY") == expected_value(raw));
+  const std::string expected = expected_value(raw);
+  QV_FUZZ_CHECK(own.value("fUZZ", "kEY") == expected);
+
+  // This key is always found, so its value is always copied: into the drawn size, into a size that
+  // lacks room for the NUL alone, and into the smallest size that holds the value whole.
+  check_copy(&own, "fUZZ", "kEY", buffer_size, spare);
+  check_copy(&own, "fUZZ", "kEY", expected.size(), spare);
+  check_copy(&own, "fUZZ", "kEY", expected.size() + 1, spare);
   return 0;
 }
